In the PAVE result tests, the simulated other program that changes the list while its result is being made is meant to act once. Its size check never becomes false, however, so it rewrites the list at every CIN look-up. A result writer that notices only a late change could therefore pass. The change should happen once, with a record still to come after it. That test should also check that the other program's list is kept and that no partial copy remains in the folder. Giving up the wait for a busy result needs the same folder check.

The test AListChangedWhileItsResultIsMadeGetsNone wraps the cinCode stub so that a look-up made while the lines are being produced also plays the part of another program. In one case that program removes JOB1.SET, and in the other it replaces the file with a longer text. The test then expects writePaveResult to throw ListChanged and the older result to keep its bytes.

The replacing branch is guarded by fs::file_size(set) < 40, which can only be there to make the replacement happen once. The arithmetic does not support that. The list starts as "the PAVE list\r\n", which is 15 bytes, and the replacement "the PAVE list\r\nand a line more\r\n" is 32 bytes. Both sizes are below 40, so the condition is true before the first replacement and after every later one.

With two look-ups, the present wrapper writes the 32-byte text at the first call, then measures 32 at the second call, finds it below 40 and writes the same text again. With a flag, the first call sets touched and writes the text, and the second call goes straight to code(level). In the removing case the present wrapper calls fs::remove again on a missing file, which does no harm, but the flag makes that happen once as well.

The repetition matters because of what the test is supposed to prove. A list changed once, early, and then left alone is the harder case, since the writer has to compare it with what was held at the start. A change repeated at each look-up always leaves a fresh one near the end, which would satisfy a writer that took its reference point too late. The test cannot tell these two writers apart as long as the guard stays true.

I could lower the threshold to a number between 15 and 32, and the guard would then work. It would still depend on the lengths of two string literals, which is exactly how it went wrong, and it would do nothing for the removing case. A boolean says directly what is meant and covers both cases. It also lets the test assert that the stub ran, so an exception thrown before any line was made is not mistaken for the one this test is about.

The test has a single record, so there may be no look-up after the change at all. I want two records in the ZIP group and in the list, so that a line is still to be made once the other program has acted. The counts have to move together: the group's pieces go from 1 to 2 and p.list gets a second identical entry. cinCode is probably called for each placed record, but the flag makes the test independent of the exact number of calls.

The checks after the throw are also thin. Only the older result is read back. Nothing shows that the list written by the other program survives, although the header of writePaveResult promises that the list is never written. Nothing shows that the partly written copy is gone either. For the changed list I therefore compare the file with the 32-byte text and expect exactly JOB1.SET and JOB1.tst in the folder. For the removed list I expect JOB1.tst alone, which also shows that the list is not created again.

The given-up wait for a busy result has the same gap. It checks the message, which says that nothing was written, and the bytes of the older result, but a stray copy beside them would go unnoticed. The folder check belongs in that branch too. I leave the branch where the other holder lets go as it is, because there the result is written and the question of an abandoned copy does not arise.

Two other tests, the failed run and the disk that cannot take the result, already collect the regular file names of a folder, sort them and compare them. With two more users, four copies of that loop would be too many, so I move it into one function in the anonymous namespace near the top, ahead of the first test that needs it. It has to skip directories as the loops do, because PaveJob keeps its tables in a subfolder of the same temporary folder. The expected names in those two tests stay the same.

One point rests on code outside these tests: I take it that the writer removes its copy when it throws ListChanged or ListBusy, just as it must when a look-up fails, where the existing folder check already requires it. If either new check failed, it would point to a real leftover file beside a customer's list, so I would not weaken the check. The new expectations run after the exception has been handled, so unwinding has already cleaned up whatever the writer held.

@@ -57,6 +57,16 @@
     line.replace(0, 8, "RESIDENT");
     line.replace(97, 5, zeroPadded(zip, 5));
     return line;
+}
+
+// The names of the regular files in a folder, sorted. The tables of a PaveJob lie in a subfolder,
+// so its own folder gives only the list, the result and any copy left behind.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The members are built in order: the temp dir first, then the tables under it. The job's
@@ -283,8 +293,9 @@
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "the list taken away" : "the list changed");
         PaveJob p;
-        p.b.zipGroup(12203, 1, 0, p.b.bundle(p.b.container(), ""));
-        p.list = {{12203, rawRecord(12203)}};
+        // Two records, so that a line is still to be made after the list has changed.
+        p.b.zipGroup(12203, 2, 0, p.b.bundle(p.b.container(), ""));
+        p.list = {{12203, rawRecord(12203)}, {12203, rawRecord(12203)}};
         p.make("SAF");
         const fs::path set = p.dir / "JOB1.SET", result = p.dir / "JOB1.tst";
         platform::text::writeFileAtomically(set, "the PAVE list\r\n");
@@ -296,17 +307,33 @@
         // The old stub is captured by value so the wrapper calls it rather than itself. The
         // wrapper runs during line making, after the result has started.
         auto code = p.job->pave.cinCode;
+        const std::string changedList = "the PAVE list\r\nand a line more\r\n";
+        // The other program acts once, at the first look-up, and leaves the list alone after it.
+        bool touched = false;
         p.job->pave.cinCode = [&, code](const std::string& level) {
-            if (removed)
-                fs::remove(set);
-            else if (fs::file_size(set) < 40)
-                platform::text::writeFileAtomically(set, "the PAVE list\r\nand a line more\r\n");
+            if (!touched) {
+                touched = true;
+                if (removed)
+                    fs::remove(set);
+                else
+                    platform::text::writeFileAtomically(set, changedList);
+            }
             return code(level);
         };
         platform::ui::ScriptedUi ui;
         // ListChanged is thrown in both cases, and the older result keeps its bytes.
         EXPECT_THROW(writePaveResult(*p.job, ui), platform::text::ListChanged);
+        EXPECT_TRUE(touched);
         EXPECT_EQ(platform::text::readFileBytes(result), "an older result\r\n");
+        // No copy is left behind. The other program's list stays as that program wrote it, and a
+        // list taken away is not made again.
+        if (removed) {
+            EXPECT_EQ(fileNamesIn(p.dir.path()), (std::vector<std::string>{"JOB1.tst"}));
+        } else {
+            EXPECT_EQ(fileNamesIn(p.dir.path()),
+                      (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
+            EXPECT_EQ(platform::text::readFileBytes(set), changedList);
+        }
     }
 }
 
@@ -360,12 +387,8 @@
     // The same descriptors as before the run show the copy was closed on the failing path.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(platform::text::readFileBytes(older), "an older result\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(p.dir.path()))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the list and the older result remain, so the temporary copy was removed.
-    EXPECT_EQ(names, (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
+    EXPECT_EQ(fileNamesIn(p.dir.path()), (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
 }
 
 // Another program holds the result file: the run waits for it through the Ui
@@ -403,6 +426,9 @@
                 EXPECT_STREQ(e.what(), "Waiting for JOB1.tst was given up; nothing was written.");
             }
             EXPECT_EQ(platform::text::readFileBytes(result), "an older result\r\n");
+            // Nothing was written, so no copy lies beside the list and the older result.
+            EXPECT_EQ(fileNamesIn(p.dir.path()),
+                      (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
         } else {
             // After the other lets go, the run returns the result path and the file holds the new
             // records.
@@ -471,12 +497,8 @@
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_NE(message.find("The file was left as it was."), std::string::npos) << message;
         EXPECT_EQ(platform::text::readFileBytes(older), "an older result\r\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Nothing is left beside the list and the older result.
-        EXPECT_EQ(names, (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
+        EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"JOB1.SET", "JOB1.tst"}));
     }
     if (!skipped.empty()) ZV_SKIP_FOR_WANT_OF(skipped);
 }
